The transmission view shows each transmitted TS or TIT object by name in its "Объект" column, but it listens to the transmit table alone. When an object is renamed or deleted, here or at another workstation, the grid is not told, and the cell keeps the old text until something else happens to repaint it. An operator can then assign an address, or delete a row, while reading a name that no longer holds. The column should follow changes to the TS and TIT objects its rows name while the view is open. Rows, selection and edit history must be unaffected by such changes.

The view keeps a copy of the transmit records of one device in rows_, and LoadState ends with a single Observe(table), where table is the IEC_TRANSMIT table. Every report that reaches OnRowChanged or OnRowDeleted therefore concerns a transmit record. That is enough for the address, which is a field of the record, but not for the name in the "Объект" column.

A transmit record holds no name. It holds item_tid and item_rid, which ItemOf turns into a reference to a row of another table. The text comes from that other row, probably through a store lookup each time the cell is drawn. When the other row changes, the transmit record does not, so nothing tells this view that the text on screen is out of date.

Take a transmit record with id 7 at grid row 0 that names TS row 12, and rename TS row 12 from "Насос 1" to "Насос 2". With the present lines the TS table reports the change to its own observers, the view is not one of them, and the cell still reads "Насос 1" until that area is repainted for some other reason. With the new lines the report reaches OnRowChanged, the search finds row 0, and the cell in column kObjectColumn is invalidated. The next paint then asks for the name again and gets "Насос 2".

The cure is to observe the tables the names come from. base::Observer keeps a set of subjects, so one view can watch several tables, and it unhooks from all of them together. LoadState therefore hooks the transmit table first, as now, and then the TS and TIT tables. The transmit table stays the required one, and a missing object table is simply passed over. A view that cannot follow names is still useful, and today such a schema opens without complaint.

I considered a timer that repaints the grid now and then, and rejected it: it would repaint when nothing has changed and would still lag behind a rename. Copying the names into the view is worse, because a second copy would need the same reports to stay correct. A repaint prompted by the object's own table is the smallest thing that works, and it leaves the store as the single source of the text.

Watching more tables creates a hazard that must be dealt with in the same step. OnRowChanged casts change.row to IecTransmitRecord without asking who sent it, and OnRowDeleted passes row_id straight to RemoveRowById. Row ids are unique within one table only. With three tables observed, both methods have to settle the sender before they interpret anything.

A deletion shows why. Suppose the view lists transmit record 5, and TS row 5, an unrelated object, is deleted. If OnRowDeleted kept its present body while TS was observed, RemoveRowById(5) would drop the transmit record from the grid although it still exists in the store. With the sender checked, the report is read as TS row 5, rows naming that object are repainted, and transmit record 5 stays where it is.

The sender's kind comes from model::AsTable, which gives the table behind a subject, or null when the subject is no table. RowChange::table is a pointer that defaults to null, so the lookup accepts null and answers TABLE_NONE. Only TS and TIT are diverted to the repaint, and everything else continues into the transmit path. A report without a table is thus handled as it is today.

An object report repaints cells and does nothing more. rows_ is not modified, SetRowCount is not called, and neither NotifyObjectAdded nor NotifyObjectRemoved is sent. That is right even for a deletion, because the transmit record still names the object until the transmit table itself reports otherwise. If the store also removes the dependent transmit rows, those removals arrive as their own reports and take the existing path, whichever order they come in.

Several rows may name the same object, as the comment above IndexOfItem says, so stopping at the first match would leave the others stale. I give the search a starting position: IndexOfItem asks from 0, and the repaint keeps asking from the row after the last match until it gets -1. Both then share one definition of what it means for a row to name an object. ItemOf delegates to the same conversion, because a function outside the class cannot call that private member.

Insertions must not be skipped. If an object is deleted and its deletion is then undone, the object's table reports an insertion, and a row that still names it should show the name again. I also do not filter on FIELD_NAME. Which fields the displayed name depends on is the business of model::GetObjectName, and repainting one cell too many costs little. Configuration changes are probably rare compared with live values, and each one costs a single pass over the rows.

AddObject already lists TABLE_TS and TABLE_TIT as the kinds it takes. Those are exactly the tables to observe, so I want one list behind both. If another kind became transmittable later, accepting its drops while forgetting to follow its names would be an easy mistake to make. The set of accepted kinds does not change, so drops behave as before. A stored record that names some other kind of object is not followed, which matches the view's purpose of transmitting TS and TIT objects.

Two comments would become false or incomplete and have to be brought in line. The one at the top says that LoadState is followed by reports keeping the copy current, with no mention of other tables. The one above OnRowChanged describes the three cases of a transmit record, and now has to say that object reports are turned aside first. The destructor needs no new code, since StopObservingAll covers whatever the view observes.

A test should open the view on a device whose rows name a TS and a TIT object, rename each, and check that the corresponding cell is invalidated and gives the new text. It should pin the id collision in both directions: changing or deleting TS row 5 must leave a listed transmit record 5 in rows() with its fields intact. Two rows naming one object should both be repainted, and an object no row names should cause no repaint. Finally, the container should hear of no object added or removed when an object is merely renamed.

@@ -3,8 +3,13 @@
  * drops and deletions into edit history entries. LoadState picks the device, Rebuild copies its
  * records from the store into rows_, and Observe then starts the reports that keep the copy
  * current. The editing methods leave rows_ alone: the copy follows when OnRowChanged or
- * OnRowDeleted hears from the table. Row numbers from the grid index rows_ directly, so each
- * change of its size is followed by SetRowCount.
+ * OnRowDeleted hears from the transmit table. Row numbers from the grid index rows_ directly, so
+ * each change of its size is followed by SetRowCount.
+ *
+ * The records name their objects by table and id alone, so the view observes the objects' tables
+ * as well. A report from one of those never touches rows_: it repaints the "Объект" cells of the
+ * rows that name the object. Ids are unique within one table only, hence both report methods
+ * settle which table is speaking before they use an id or a record.
  */
 #include "client/views/config_table/transmission_view.h"
 
@@ -26,10 +31,52 @@
 constexpr int32_t kObjectColumn = 0;
 constexpr int32_t kAddressColumn = 1;
 
+// The kinds of object a device can transmit: those a drop may bring, and those whose tables are
+// observed for the names in the "Объект" column.
+constexpr model::TableKind kObjectKinds[] = {model::TABLE_TS, model::TABLE_TIT};
+
+bool IsObjectKind(uint8_t kind) {
+  for (const model::TableKind object_kind : kObjectKinds)
+    if (object_kind == kind) return true;
+  return false;
+}
+
 // Null covers both a missing store and a schema without the table, so callers have one pointer to
 // test.
+model::ConfigTable* TableOfKind(model::ConfigStore* store, model::TableKind kind) {
+  return store != nullptr ? store->schema().FindTable(kind) : nullptr;
+}
+
 model::ConfigTable* TransmitTable(model::ConfigStore* store) {
-  return store != nullptr ? store->schema().FindTable(model::TABLE_IEC_TRANSMIT) : nullptr;
+  return TableOfKind(store, model::TABLE_IEC_TRANSMIT);
+}
+
+// The kind of the table that sent a report; TABLE_NONE when the report names no table.
+model::TableKind ReportingKind(const base::ObserverSubject* subject) {
+  const model::ConfigTable* table = subject != nullptr ? model::AsTable(*subject) : nullptr;
+  return table != nullptr ? table->kind() : model::TABLE_NONE;
+}
+
+model::RowRef ObjectOf(const model::IecTransmitRecord& record) {
+  return {static_cast<model::TableKind>(record.item_tid), record.item_rid};
+}
+
+// The first row at or after `from` that names the object, or -1. Starting again behind each match
+// visits every such row.
+int32_t FindObjectRow(const std::deque<model::IecTransmitRecord>& rows, model::RowRef object,
+                      int32_t from) {
+  for (size_t i = static_cast<size_t>(from); i < rows.size(); ++i)
+    if (ObjectOf(rows[i]) == object) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Repaints the "Объект" cell of every row that names the object. GetCell asks the store for the
+// name at each paint, so the rows themselves have nothing to update.
+void RepaintObjectCells(ui::GridElement& grid, const std::deque<model::IecTransmitRecord>& rows,
+                        model::RowRef object) {
+  for (int32_t row = FindObjectRow(rows, object, 0); row >= 0;
+       row = FindObjectRow(rows, object, row + 1))
+    grid.InvalidateCell(row, kObjectColumn);
 }
 
 }  // namespace
@@ -84,6 +131,13 @@
   model::ConfigTable* table = TransmitTable(context().config_store);
   if (table == nullptr) model::ThrowNoTable();
   Observe(table);
+  // The names in the "Объект" column are fields of these tables' rows, and a rename there changes
+  // no transmit record. Unlike the transmit table they are not required: without one, its objects
+  // are merely not followed.
+  for (const model::TableKind kind : kObjectKinds) {
+    model::ConfigTable* objects = TableOfKind(context().config_store, kind);
+    if (objects != nullptr) Observe(objects);
+  }
 }
 
 void TransmissionView::SaveState(app::WindowDescriptor& descriptor) {
@@ -111,7 +165,7 @@
 
 // The object a record transmits, not the record itself, whose own identity is its id.
 model::RowRef TransmissionView::ItemOf(const model::IecTransmitRecord& record) {
-  return {static_cast<model::TableKind>(record.item_tid), record.item_rid};
+  return ObjectOf(record);
 }
 
 int32_t TransmissionView::IndexOfId(int32_t id) const {
@@ -123,9 +177,7 @@
 // Finds the first match. Several rows may name the same object, so -1 tells that the last of them
 // is gone.
 int32_t TransmissionView::IndexOfItem(model::RowRef item) const {
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (ItemOf(rows_[i]) == item) return static_cast<int32_t>(i);
-  return -1;
+  return FindObjectRow(rows_, item, 0);
 }
 
 uint64_t TransmissionView::GetRowId(int32_t row) {
@@ -201,7 +253,7 @@
 void TransmissionView::AddObject(model::RowRef object, uint32_t) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (device_ == 0) return;
-  if (object.kind != model::TABLE_TS && object.kind != model::TABLE_TIT) return;
+  if (!IsObjectKind(object.kind)) return;
   model::IecTransmitRecord record{};
   // Runs before the assignments below, which would otherwise be overwritten by the record type's
   // initial values.
@@ -277,11 +329,19 @@
   RecordDeletions(ids);
 }
 
-// Sorts a changed record into one of three cases: it belongs to another device, is new here, or
-// replaces a known row. Object notifications follow the set of objects, not the rows: if the sole
-// row for A now names B, and B was not shown, A is reported removed and B added.
+// A report from an object's table only repaints. A changed transmit record is sorted into one of
+// three cases: it belongs to another device, is new here, or replaces a known row. Object
+// notifications follow the set of objects, not the rows: if the sole row for A now names B, and B
+// was not shown, A is reported removed and B added.
 void TransmissionView::OnRowChanged(const base::RowChange& change) {
   if (change.row == nullptr) return;
+  // Settled before the cast below, since a TS or TIT row is no IecTransmitRecord. Insertions count
+  // too: undoing an object's deletion brings back the name of a row that still refers to it.
+  const model::TableKind kind = ReportingKind(change.table);
+  if (IsObjectKind(kind)) {
+    RepaintObjectCells(*grid(), rows_, {kind, change.row_id});
+    return;
+  }
   const auto& record = *model::AsRecord<model::IecTransmitRecord>(change.row);
   // Covers a record moved away from this device as well as one that was never listed, for which
   // RemoveRowById does nothing.
@@ -308,7 +368,15 @@
   if (!item_shown) NotifyObjectAdded(item);
 }
 
-void TransmissionView::OnRowDeleted(const base::ObserverSubject&, int32_t row_id) {
+// A deleted object leaves its rows in place: they still name it until the transmit table reports
+// their own change or deletion.
+void TransmissionView::OnRowDeleted(const base::ObserverSubject& table, int32_t row_id) {
+  // Without this test the deletion of TS row 5 would take transmit record 5 out of the grid.
+  const model::TableKind kind = ReportingKind(&table);
+  if (IsObjectKind(kind)) {
+    RepaintObjectCells(*grid(), rows_, {kind, row_id});
+    return;
+  }
   RemoveRowById(row_id);
 }
 
